Our tests cover reading device modes from modes.mf and writing the chosen mode to .dvipsrc separately. No test passes a mode that was actually read on to the writer, which is what a program offering a device list does. The writer's tests also build their modes with a vertical resolution of half the horizontal one, so writing the larger of the two to the "D" line would go unnoticed. Please cover the read-then-store sequence, and check the .dvipsrc rewrite cases for devices whose vertical resolution is smaller than, equal to and larger than the horizontal one.

The two halves of the METAFONT mode support meet in one record type, metafont_mode. The library header says that get_metafont_modes fills such records and leaves their strings to the caller, and that set_metafont_mode puts the name on the "M" line and the horizontal resolution on the "D" line of .dvipsrc. A program that lets its user choose a printer would naturally take a record from the first call and give it to the second. That sequence is what I want under test.

At present the helpers make this awkward. read_modes takes only a count, copies each record into a Mode value and frees the strings, so by the time a test gets the result the library's own record is gone. On the other side, the set function of the Dvipsrc fixture builds its record by hand from a name and a resolution, with the fixed description "ignored". Nothing connects the two ends.

The hand-built record also has a weakness of its own. set fills the vertical resolution with dpi / 2, which is meant to expose a setter that writes the wrong field. It does expose one that always writes the vertical field, because set("ljfour", 600) would then produce "D 300". It does not expose one that picks the larger of the two resolutions, because for any positive dpi the horizontal one is always the larger.

An example makes this concrete. The first rewrite case starts from "o\nM cx\nD 300\nZ\n" and expects "o\nM ljfour\nD 600\nZ\n". With the present record of 600 by 300, a setter that wrote the maximum of the two would still give "D 600" and pass. With a record of 600 by 1200 the same faulty setter gives "D 1200", and the comparison fails. The correct result is "D 600" in both situations, so the expected text does not depend on the vertical value.

I therefore give set an optional third argument for the vertical resolution. When it is absent, value_or falls back to dpi / 2, so a call with two arguments builds the same record as before. I prefer this to changing the fixed factor, because a factor of two in the other direction would only swap the blind spot: a setter that wrote the smaller resolution would then go unnoticed.

The table of rewrite cases is the right place to use the new argument, because it already covers files with several "M" and "D" lines, with neither, and with unusual bytes. I run the whole table for vertical resolutions of 300, 600 and 1200 against the fixed horizontal 600. These stand for wide, square and tall relations between the two numbers. The expected texts are untouched, and the failure message also gives the vertical value, since otherwise the same case could fail in three indistinguishable ways.

For the path from reader to writer, I let read_modes take a callable that receives each record the library stored, before its strings are released. It runs at the top of the loop over the returned records. Its default is an empty std::function, which the loop tests before calling, so a call with only a count behaves as it does now. The standard header functional is needed for this.

The alternative is to return the raw records and let each test free them. That spreads the ownership rule over the tests and loses the strings whenever a fatal assertion returns early. Another option is to rebuild a metafont_mode from a Mode value, but then the setter would get strings that the test allocated, and the test would no longer check the record as the library delivers it. The callable keeps the release in one place.

I run the callable before the copy into Mode rather than after it. The setter takes a pointer to const, so it should not modify the record, and with this order the values that read_modes returns are taken after the setter has seen them. Comparing those values with the expected modes then also shows that storing a mode left its record intact. A fatal assertion inside the callable only leaves the callable, so the strings are still freed.

The combined tests need both a modes.mf in the configuration and a private home directory. The home members currently sit inside Dvipsrc: the temporary directory, HOME pointing to it, the two cleared Windows variables and the path of .dvipsrc. I move them unchanged into a small base, PrivateHome, which Dvipsrc and the new ChosenMode fixture both inherit. Repeating them would invite one copy to drift, and a test that forgot to redirect HOME would rewrite the .dvipsrc of whoever runs it. The declaration order stays the same, because home_env and file are built from home.

The first combined test reads the small fixture and stores its modes one after the other in a file that has other lines around the "M" and "D" lines. After each call the file must hold exactly that mode's name and horizontal resolution, with "o" and "Z" still in place. Since each choice replaces the one before, the test also shows that a later choice fully overrides an earlier one, including when the new name is shorter than the old one.

Modes with a horizontal resolution of 0 are passed over there. The header does not say whether the setter accepts such a value, and I do not want a test to settle that by accident. To make sure that the filter does not quietly skip everything, the test counts the stored modes and expects 12. That number follows from the expected table small_modes, so it has to change if the fixture gains or loses a device with a resolution.

The second combined test writes its own two definitions and begins without a .dvipsrc. "tall" has 300 pixels per inch and a ratio of 400 / 300, which gives 300 by 400, while "wide" has 720 and 0.5, which gives 720 by 360. The descriptions begin with a capital M and a capital D, so a description that leaked into the file would look like a line of its kind. The file must be "M tall\n" after the first choice and "M wide\n" after the second. No "D" line appears, because the setter replaces such lines where they exist and does not add one.

Only the tests change, and the library should need nothing for them to pass: the expectations come from the header's description and from results that the rewrite cases already require. The main compatibility points are that set and read_modes can still be called with their present arguments, and that home, file and the environment members keep their names for the tests that use them. The opening comment also has to mention the read-then-store sequence, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The METAFONT modes: reading modes.mf (small fixtures for each rule, lines
 // of any length and content, and TeX Live's real modes.mf against an
 // independent scan), rewriting .dvipsrc (the "M" and "D" lines, atomically
-// even when killed).
+// even when killed), and storing there a mode that was read from modes.mf.
 #include "orlith.h"
 #include "test_support.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -53,8 +54,11 @@
 }
 
 // Reads the modes into a table of COUNT records and gives the complete ones
-// back as values, releasing the strings; nothing when the call fails.
-std::optional<std::vector<Mode>> read_modes(unsigned count)
+// back as values, releasing the strings; nothing when the call fails.  USE,
+// when given, gets each complete record as the library stored it, while its
+// strings are still there.
+std::optional<std::vector<Mode>>
+read_modes(unsigned count, const std::function<void(const metafont_mode &)> &use = {})
 {
     // The records start zeroed, so a string pointer is null unless the call set it; the last loop
     // of this function depends on that. The extra record also keeps data() non-null when count is
@@ -70,6 +74,9 @@
     EXPECT_LE(static_cast<unsigned>(got), count);
     std::vector<Mode> modes;
     for (int i = 0; i < got; ++i) {
+        // Called before the copy, so the returned values also show that USE left the record alone.
+        if (use)
+            use(records[i]);
         // The strings are copied before they are freed. Both pointers must be non-null here, so a
         // mode without a description has to come back with an empty string, not a null pointer.
         modes.push_back({records[i].name, records[i].horizontal_resolution,
@@ -363,8 +370,9 @@
 // .dvipsrc
 // ---------------------------------------------------------------------------
 
-class Dvipsrc : public ::testing::Test {
-protected:
+// An empty home directory for the fixtures whose tests write .dvipsrc, so that the file of the user
+// who runs them is never touched.
+struct PrivateHome {
     // Declared before home_env and file, which are built from its path.
     TempDir home;
     ScopedEnv home_env{"HOME", home.str()};
@@ -372,14 +380,17 @@
     ScopedEnv drive{"HOMEDRIVE", std::nullopt};
     ScopedEnv path{"HOMEPATH", std::nullopt};
     fs::path file = home / ".dvipsrc";
-
-    static int set(const char *name, int32_t dpi)
+};
+
+class Dvipsrc : public ::testing::Test, protected PrivateHome {
+protected:
+    static int set(const char *name, int32_t dpi, std::optional<int32_t> vertical = std::nullopt)
     {
-        // The vertical resolution is made half the horizontal one so that the two can be told
-        // apart in the file: set("ljfour", 600) must write "D 600", and "D 300" would mean the
-        // wrong field was used.
+        // Unless a test gives it, the vertical resolution is half the horizontal one so that the
+        // two can be told apart in the file: set("ljfour", 600) must write "D 600", and "D 300"
+        // would mean the wrong field was used.
         const metafont_mode mode = {const_cast<char *>(name), const_cast<char *>("ignored"), dpi,
-                                    dpi / 2};
+                                    vertical.value_or(dpi / 2)};
         return set_metafont_mode(&mode);
     }
 
@@ -429,10 +440,15 @@
         {"last line without feed", "last line without feed"},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        write_file(file, c.before);
-        ASSERT_EQ(set("ljfour", 600), 0);
-        EXPECT_EQ(read_file(file), c.after) << c.before.substr(0, 40);
+    // The vertical resolution lies below, at and above the horizontal one, so that neither the
+    // smaller nor the larger of the two can pass for the horizontal one throughout.
+    for (const int32_t vertical : {300, 600, 1200}) {
+        for (const auto &c : cases) {
+            write_file(file, c.before);
+            ASSERT_EQ(set("ljfour", 600, vertical), 0);
+            EXPECT_EQ(read_file(file), c.after)
+                << "vertical " << vertical << ": " << c.before.substr(0, 40);
+        }
     }
     EXPECT_EQ(home_entries(), std::vector<std::string>{".dvipsrc"});
 }
@@ -553,4 +569,49 @@
 #endif
 }
 
+// ---------------------------------------------------------------------------
+// From modes.mf to .dvipsrc
+// ---------------------------------------------------------------------------
+
+// Gives the records of get_metafont_modes to set_metafont_mode, as a program does that lets its
+// user choose a device from the list.
+class ChosenMode : public ModesFile, protected PrivateHome {};
+
+TEST_F(ChosenMode, EachChoiceReplacesTheOneBefore)
+{
+    use_fixture("modes-small.mf");
+    write_file(file, "o\nM before\nD 1\nZ\n");
+    unsigned stored = 0;
+    const auto modes = read_modes(50, [&](const metafont_mode &mode) {
+        if (mode.horizontal_resolution == 0)
+            return; // no resolution to store
+        ASSERT_EQ(set_metafont_mode(&mode), 0) << mode.name;
+        EXPECT_EQ(read_file(file), "o\nM " + std::string(mode.name) + "\nD " +
+                                       std::to_string(mode.horizontal_resolution) + "\nZ\n");
+        ++stored;
+    });
+    EXPECT_EQ(modes, small_modes);
+    // The modes of small_modes that have a resolution.
+    EXPECT_EQ(stored, 12u);
+}
+
+TEST_F(ChosenMode, ANewFileGetsNothingButTheName)
+{
+    // The descriptions begin like the lines that the setter writes, so one that reached the file
+    // would be easy to mistake for them.
+    use_modes("mode_def tall = %\\[ M in the text\n  mode_param (pixels_per_inch, 300);\n"
+              "  mode_param (aspect_ratio, 400 / 300);\nenddef;\n"
+              "mode_def wide = %\\[ D in the text\n  mode_param (pixels_per_inch, 720);\n"
+              "  mode_param (aspect_ratio, 0.5);\nenddef;\n");
+    std::vector<std::string> contents;
+    const auto modes = read_modes(5, [&](const metafont_mode &mode) {
+        ASSERT_EQ(set_metafont_mode(&mode), 0) << mode.name;
+        contents.push_back(read_file(file));
+    });
+    EXPECT_EQ(modes, (std::vector<Mode>{{"tall", 300, 400, "M in the text"},
+                                        {"wide", 720, 360, "D in the text"}}));
+    // The first choice creates the file and the second rewrites it; neither adds a "D" line.
+    EXPECT_EQ(contents, (std::vector<std::string>{"M tall\n", "M wide\n"}));
+}
+
 } // namespace
